The replay test for map inputs opens only the files kept under the corpus and regressions folders. To try a map file that a fuzzer has just produced, or to rerun a single kept input while fixing a fault, a developer has to move files around in the test data. Let the environment variable MAP_INPUTS name a file, or a folder of files, to open instead of the kept inputs. A path that yields no files must fail the test and show that path. Failure traces should give each input's whole path, so it can be passed straight back.

The list of inputs comes from inputsOf, which takes a format's folder name and looks in exactly two places, corpus and regressions, under the test data folder. It skips a place that is not a directory, collects the regular files in the others and sorts them. The parameterised test takes that list as it is and asserts only that it is not empty. Nothing outside the test data tree can reach the loop.

That is awkward at the moment when the test is most useful. A fuzzer leaves a file somewhere in its output folder, and the developer wants to know whether it breaks the rule that this test checks with every sheet cut and without sheets. Today the file has to be copied into the format's corpus or regressions folder first. The opposite need has the same obstacle: while working on one kept input, I have to wait for all the others of that format, and they add their own failures to the output.

I want one option that serves both needs, and a path does that. If MAP_INPUTS names a file, the test opens that file; if it names a folder, the test opens the regular files directly inside it. A filter on file names would narrow the kept inputs but could never bring in a new file, so I prefer the path. An environment variable suits this better than a command line flag, because this file has no main function in which to parse one, and std::getenv needs only the cstdlib header.

The chosen path replaces the kept inputs instead of joining them. If it were added to them, a rerun for one file would still go through the whole corpus. An unset variable and an empty one both give an empty path, and an empty path means the kept inputs, so an ordinary run collects the same files in the same sorted order as now.

I keep the reading of the environment apart from the collecting. A small function, chosenInputs, turns the variable into a path, and inputsOf receives that path as a second argument. A test can then check the choice by passing paths directly, without altering the environment of the whole test process, for which the standard library has no portable call. The directory walk moves into addInputsAt, so the kept folders and a chosen folder go through the same code. That function also accepts a path that is itself a regular file, which the present walk would skip because it is not a directory.

Take MAP_INPUTS set to /tmp/found/b, with b a regular file. Under the present lines the variable has no effect, and the wide format collects the files of corpus/wide and regressions/wide. Under the new lines the list holds exactly /tmp/found/b. If the variable is /tmp/found, and that folder holds b, a and a subfolder deeper with a file c in it, the list is a and then b. The file c is left out, because the walk does not descend, just as it does not descend in the kept folders today.

A mistyped path needs care. If /tmp/fuond does not exist, addInputsAt adds nothing, and the existing assertion on an empty list fails. I do not want to fall back to the kept inputs there, since a passing run would suggest that the new file had been tried. The present message would read "no inputs for wide", which does not help much in this case, so it gains " at " and the chosen path when there is one. Without a choice the message stays as it is.

The trace shown with a failure currently identifies the input only by its file name. Two inputs called seed, one in corpus and one in regressions, would look the same in it, and the name alone cannot be given back to MAP_INPUTS. Using file.string() in place of the file name gives the path as the list holds it, which can be copied into the variable for the next run. The sheet cut number and the "without sheets" ending stay.

The chosen path does not say which format it belongs to, so each instance of the parameterised test opens it. That works because the loop calls chooseFormat with the instance's type before it loads, and the fixture makes loads use that type whatever the file name is. A file meant for one format should probably satisfy the rule in the others too, since arbitrary bytes are what the fuzz targets feed them. A developer who wants one format can select its instance with the usual GoogleTest filter, and the comment at the top says so.

The new test should pin down the choice itself for every format: a file gives just itself, a folder gives its direct files in order, a missing path gives none, and an empty choice still gives kept files, all from a folder with the format's name. It builds its files in the fixture's temporary folder and compares paths as strings, so a failure prints something readable. It does not depend on whether MAP_INPUTS is set for the run.

@@ -4,8 +4,13 @@
 // Each load either succeeds with a consistent map or shows its own format's message over the
 // default map; a map that opens saves in its format to bytes that open and save again to the
 // same bytes whatever sheet is loaded.
+//
+// The environment variable MAP_INPUTS, when set, names a file or a folder of files to open
+// instead of the kept inputs: a fuzzer's new find, or one kept input on its own. Each format's
+// test opens them; --gtest_filter='*MapInputsTest*/wide' runs one format only.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +54,28 @@
   return folders;
 }
 
-std::vector<fs::path> inputsOf(const std::string& name) {
+// The path MAP_INPUTS holds; empty when the variable is not set.
+fs::path chosenInputs() {
+  const char* chosen = std::getenv("MAP_INPUTS");
+  return chosen ? fs::path(chosen) : fs::path();
+}
+
+// Adds `place` itself when it is a file, the files directly inside it when it is a folder.
+void addInputsAt(const fs::path& place, std::vector<fs::path>& files) {
+  if (fs::is_regular_file(place)) files.push_back(place);
+  if (!fs::is_directory(place)) return;
+  for (const auto& entry : fs::directory_iterator(place))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+// The inputs at `chosen`, or the kept inputs of the format's folder `name` when it is empty.
+std::vector<fs::path> inputsOf(const std::string& name, const fs::path& chosen) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path folder = fs::path(TILVANE_TEST_DATA) / kind / name;
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  if (chosen.empty()) {
+    for (const char* kind : {"corpus", "regressions"})
+      addInputsAt(fs::path(TILVANE_TEST_DATA) / kind / name, files);
+  } else {
+    addInputsAt(chosen, files);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -65,8 +85,10 @@
 
 TEST_P(MapInputsTest, EveryKeptInputLoadsOrShowsItsFormatsMessage) {
   const FormatFolder& format = GetParam();
-  const std::vector<fs::path> files = inputsOf(format.folder);
-  ASSERT_FALSE(files.empty()) << "no inputs for " << format.folder;
+  const fs::path chosen = chosenInputs();
+  const std::vector<fs::path> files = inputsOf(format.folder, chosen);
+  ASSERT_FALSE(files.empty()) << "no inputs for " << format.folder
+                              << (chosen.empty() ? std::string() : " at " + chosen.string());
   // The sheets belong to map_checks, not to the fixture.
   struct SheetsBack {
     ~SheetsBack() { map_checks::useSheet(nullptr); }
@@ -78,8 +100,8 @@
     std::vector<uint8_t> firstSave;
     for (size_t c = 0; c <= cuts.size(); c++) {
       const map_checks::SheetCut* cut = c < cuts.size() ? &cuts[c] : nullptr;
-      SCOPED_TRACE(file.filename().string() + (cut ? " with sheet cut " + std::to_string(c)
-                                                   : std::string(" without sheets")));
+      SCOPED_TRACE(file.string() + (cut ? " with sheet cut " + std::to_string(c)
+                                        : std::string(" without sheets")));
       ui.clearCalls();
       chooseFormat(format.type);
       map_checks::useSheet(cut);
@@ -125,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MapInputsTest, ::testing::ValuesIn(formatFolders()),
                          [](const auto& row) { return std::string(row.param.folder); });
 
+// A chosen file stands alone, a chosen folder gives the files directly inside it in order, and
+// a path that does not exist gives none; the kept inputs come only without a choice.
+TEST_F(EditorTest, ChosenMapInputsReplaceTheKeptOnes) {
+  const fs::path found = path("found");
+  fs::create_directories(found / "deeper");
+  for (const char* name : {"b", "a", "deeper/c"}) writeFile((found / name).string(), Bytes{1});
+  for (const FormatFolder& format : formatFolders()) {
+    SCOPED_TRACE(format.folder);
+    const std::vector<fs::path> fromFile = inputsOf(format.folder, found / "b");
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].string(), (found / "b").string());
+    const std::vector<fs::path> fromFolder = inputsOf(format.folder, found);
+    ASSERT_EQ(fromFolder.size(), 2u);
+    EXPECT_EQ(fromFolder[0].string(), (found / "a").string());
+    EXPECT_EQ(fromFolder[1].string(), (found / "b").string());
+    EXPECT_TRUE(inputsOf(format.folder, found / "missing").empty());
+    const std::vector<fs::path> kept = inputsOf(format.folder, fs::path());
+    EXPECT_FALSE(kept.empty());
+    for (const fs::path& file : kept)
+      EXPECT_EQ(file.parent_path().filename().string(), format.folder);
+  }
+}
+
 // The largest tile size a settings file can give, with the largest map the wide format holds:
 // the scroll size in pixels is far beyond an int and stops at the largest one.
 TEST_F(EditorTest, ScrollSizeOfAHugeMapAtAHugeTileSizeStaysInRange) {
